The layout cache is what keeps an unchanged frame cheap, but the tests guard it thinly. The table cases run a single pass each, so nothing shows that those trees are left alone on a second pass, or that they keep their rects when only the root is dirty. Arrange work is not counted, and marking several nodes before one pass is not covered. Please extend the layout tests so that repeated measuring or arranging in these situations fails a test, including dirty content under a hidden box and very deep trees. Existing expectations must stay.

The value of the layout pass on a busy screen lies in what it does not do: a tree that has not changed should cost almost nothing, and a changed leaf should cost only itself and the nodes above it. These tests are the place where that promise is held, so a performance change here means making a lost cache hit visible as a failure. I leave the layout code alone and sharpen the checks around it.

The table test, `PlacesEveryNode`, builds a tree, calls `layout_root` once, compares the rects and destroys the tree. Everything it learns comes from a tree with no cached sizes. A regression that makes some style measure again on every pass would still produce the right rects, and this test would pass. The same holds for the opposite fault, where a stale cached size is served once the root alone is dirty.

The test of thirty leaves does look at a second pass, but it reads only `layout_stats().measures`. `Layout_Stats` also has `arranges`, which counts placements that did work. An arrange pass that walked the whole tree again each time would go unnoticed. For an unchanged tree at the same size both differences should be zero, because `layout_root` is declared to do its work when the tree is dirty or not laid out.

The counters run on for the whole process, so each check has to take a value before the pass and subtract it afterwards. The present code does this by hand, with `before` in the NaN test and `m0` in the leaf test. `m0` is even reused over two passes, which works only because the first of them adds nothing. I put the subtraction into one helper, `pass_work`, which runs a pass and returns both differences. Resetting the counters instead would be shorter, but it would write to shared state that a test only needs to read.

In the table test I move the comparison loop into `expect_rects`, because it now runs twice. The size check stays in the test body as an `ASSERT_EQ`: a fatal failure inside a helper returns only from the helper, and the loop indexes both lists with one counter. The label passed to the helper tells a reader whether the first pass or the pass with a dirty root placed a node wrongly.

After the first comparison, each table tree gets a pass with nothing changed, and I expect zero measures and zero arranges. Then I mark the root dirty, lay out again and compare with the same expected rects. For that pass I ask only for at least one measure. An exact number would be wrong to demand here, since a child that is measured first freely and then at a forced size probably needs both measures again, depending on what the cache last held. The rects, in contrast, must not depend on the cache at all.

The NaN test has a comment saying that a second pass over the clean tree does no work, yet the line after it marks the root dirty. What it really measures is the cost of a dirty root, which is one. I keep that check and add the one that the comment describes: after the pass at 100 by 100, another pass at the same size measures nothing. I do not count a repeat at the NaN width, because NaN never compares equal to itself and I have no firm expectation for that input.

For the dirty leaves, the present example marks `leaf_nodes[14]` and expects 3 measures: the leaf, its branch and the root. That says nothing about two marks before one pass. If each mark led to its own walk, two leaves of one branch would cost 6, while a shared walk costs 4. With the present lines neither number is ever compared. The new test marks leaves 0 and 3 of a tree with four leaves per branch and expects exactly 4.

The other combinations follow the same arithmetic. One leaf marked twice is still 3, since the mark is a flag and not a count. Leaves 1 and 10 sit in different branches, so they cost two leaves, two branches and the root, which is 5. A leaf together with its own branch is 3, because the branch is already among the leaf's ancestors. A branch alone is 2, and its clean leaves are not asked again. The total alone could hide a wrong leaf being measured, so after all the cases I compare each leaf's own counter too: six of the twelve leaves end at 2 and the rest at 1.

Hidden content needs its own test, because a cached size can hide the fault there. If the leaf under the hidden box were clean, its counter would stay at 1 even if layout descended into the box. I therefore mark the leaf dirty after hiding the box, so that any descent raises the counter to 2. The visible sibling starts at y 10 and must end at y 0 with its counter still at 1, which shows that moving a node does not require measuring it.

I deliberately do not show the box again in that test. Whether a mark on a node that is still dirty reaches a root that is already clean is a question of its own, and I would have to check `mark_dirty` before writing an expectation for it. Leaving it out keeps the test to what its name says.

The tolerance test has a leaf 100.005 wide in a row 100 wide and expects one measure after the first pass. I repeat the layout with the row marked dirty and expect the leaf's counter to be still 1. The difference of 0.005 is within the 0.01 that the existing comment gives, so the second pass has no more reason to measure the leaf than the first. I check the leaf's counter rather than the total, since the leaf is what this test is about.

The deep tree has 5002 nodes: the root, 5000 nested boxes and the last sized box. `max_layout_depth` is 2048 and nodes deeper than that are documented as not laid out, so the number of measures in the first pass must be below 5002. I use that loose bound because whether the node at the limit is itself counted is a detail of the implementation. A second pass over the same tree must then measure nothing, even though most of its levels have never been laid out.

Four tests now need a custom node that counts its measures, so the setup of `Custom_Data` goes into `counting_leaf`. The node keeps a pointer to the `Counting_Leaf`, which is why the helper takes it by reference and the vectors are still sized before any node is built. The checks that exist today keep their values, and the added ones rest on the documented behaviour of `layout_root` and on the counts already asserted here.

@@ -51,21 +51,47 @@
 
 class Layout_Table : public ::testing::TestWithParam<Layout_Case> {};
 
+// Runs one pass and returns the work of that pass alone. The counters run on for the whole
+// process, and answers from the cache do not move them.
+Layout_Stats pass_work(Node* root, Vec2 size) {
+    const Layout_Stats before = layout_stats();
+    layout_root(root, size);
+    const Layout_Stats after = layout_stats();
+    return {after.measures - before.measures, after.arranges - before.arranges};
+}
+
+// Both lists must have the same length.
+void expect_rects(const std::vector<Node*>& watched, const std::vector<Rect>& expected,
+                  const char* pass) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const Rect& got = watched[i]->rect;
+        const Rect& want = expected[i];
+        EXPECT_NEAR(got.x, want.x, 0.01) << pass << ", node " << i;
+        EXPECT_NEAR(got.y, want.y, 0.01) << pass << ", node " << i;
+        EXPECT_NEAR(got.w, want.w, 0.01) << pass << ", node " << i;
+        EXPECT_NEAR(got.h, want.h, 0.01) << pass << ", node " << i;
+    }
+}
+
 TEST_P(Layout_Table, PlacesEveryNode) {
     const Layout_Case& c = GetParam();
     std::vector<Node*> watched;
     Node* root = c.build(watched);
     layout_root(root, c.size);
-    // Fatal, because the loop below indexes both lists with one counter.
+    // Fatal, because expect_rects indexes both lists with one counter.
     ASSERT_EQ(watched.size(), c.expected.size());
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const Rect& got = watched[i]->rect;
-        const Rect& want = c.expected[i];
-        EXPECT_NEAR(got.x, want.x, 0.01) << "node " << i;
-        EXPECT_NEAR(got.y, want.y, 0.01) << "node " << i;
-        EXPECT_NEAR(got.w, want.w, 0.01) << "node " << i;
-        EXPECT_NEAR(got.h, want.h, 0.01) << "node " << i;
-    }
+    expect_rects(watched, c.expected, "first pass");
+
+    // Nothing has changed, so a second pass does no work whatever the styles are.
+    const Layout_Stats clean = pass_work(root, c.size);
+    EXPECT_EQ(clean.measures, 0u);
+    EXPECT_EQ(clean.arranges, 0u);
+
+    // With only the root dirty, the nodes below it may be answered from the cache. The rects must
+    // not show the difference.
+    mark_dirty(root);
+    EXPECT_GE(pass_work(root, c.size).measures, 1u);
+    expect_rects(watched, c.expected, "dirty root");
     destroy_node(root);
 }
 
@@ -326,15 +352,14 @@
     EXPECT_FALSE(std::isnan(a->measured.x));
     EXPECT_FALSE(std::isnan(a->measured.y));
     EXPECT_FALSE(std::isnan(r->rect.w));
-    // The cache holds: a second pass over the clean tree does no work.
+    // Counted from after the pass at the new size, since that pass may measure again for the
+    // changed size alone.
     mark_dirty(r);
     layout_root(r, {100, 100});
-    // Counted from after the pass at the new size, since that pass may measure again for the
-    // changed size alone.
-    uint64_t before = layout_stats().measures;
+    // The cache holds: a second pass over the clean tree does no work.
+    EXPECT_EQ(pass_work(r, {100, 100}).measures, 0u);
     mark_dirty(r);
-    layout_root(r, {100, 100});
-    EXPECT_EQ(layout_stats().measures - before, 1u);  // only the dirty root itself
+    EXPECT_EQ(pass_work(r, {100, 100}).measures, 1u);  // only the dirty root itself
     destroy_node(r);
 }
 
@@ -418,6 +443,14 @@
     return c->size;
 }
 
+// The node keeps a pointer to `leaf`, which must stay in place as long as the tree lives.
+Node* counting_leaf(Node* parent, Counting_Leaf& leaf) {
+    Custom_Data d;
+    d.user = &leaf;
+    d.measure = count_measure;
+    return custom(parent, d);
+}
+
 TEST(Layout, UnchangedTreeIsNotMeasuredAgainAndADirtyLeafOnlyItsAncestors) {
     // Sized up front because the nodes keep pointers to the elements; growing the vector later
     // would leave them dangling.
@@ -426,31 +459,80 @@
     std::vector<Node*> leaf_nodes;
     for (int i = 0; i < 3; ++i) {
         Node* branch = box(root, row_style(-1, -1));
-        for (int j = 0; j < 10; ++j) {
-            Custom_Data d;
-            d.user = &leaves[i * 10 + j];
-            d.measure = count_measure;
-            leaf_nodes.push_back(custom(branch, d));
-        }
+        for (int j = 0; j < 10; ++j) leaf_nodes.push_back(counting_leaf(branch, leaves[i * 10 + j]));
     }
     layout_root(root, {800, 600});
     for (auto& l : leaves) EXPECT_EQ(l.measures, 1);
 
-    uint64_t m0 = layout_stats().measures;
-    layout_root(root, {800, 600});
-    EXPECT_EQ(layout_stats().measures, m0);
+    const Layout_Stats clean = pass_work(root, {800, 600});
+    EXPECT_EQ(clean.measures, 0u);
+    EXPECT_EQ(clean.arranges, 0u);
 
     // Layout cannot see this change by itself; the cached size stays in use until the node is
     // marked dirty.
     leaves[14].size = {20, 20};
     mark_dirty(leaf_nodes[14]);
-    layout_root(root, {800, 600});
-    EXPECT_EQ(layout_stats().measures - m0, 3u);  // the leaf, its branch, the root
+    EXPECT_EQ(pass_work(root, {800, 600}).measures, 3u);  // the leaf, its branch, the root
     for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].measures, i == 14 ? 2 : 1) << i;
     EXPECT_FLOAT_EQ(leaf_nodes[19]->rect.x, 100);  // 8 of 10 px, the grown one, then it
     // The first branch is 10 px high and the second now 20, as high as its tallest leaf.
     EXPECT_FLOAT_EQ(leaf_nodes[20]->rect.y, 30);  // the third branch moved down
     destroy_node(root);
+}
+
+// However many nodes are marked before a pass, each branch above them and the root are measured
+// once in it.
+TEST(Layout, DirtyNodesShareTheMeasureOfTheirAncestors) {
+    std::vector<Counting_Leaf> leaves(12);
+    Node* root = box(nullptr, Style{});
+    std::vector<Node*> branches;
+    std::vector<Node*> leaf_nodes;
+    for (int i = 0; i < 3; ++i) {
+        branches.push_back(box(root, row_style(-1, -1)));
+        for (int j = 0; j < 4; ++j) leaf_nodes.push_back(counting_leaf(branches[i], leaves[i * 4 + j]));
+    }
+    layout_root(root, {800, 600});
+
+    struct Case {
+        const char* name;
+        std::vector<Node*> dirty;
+        uint64_t want_measures;
+    } cases[] = {
+        {"one leaf marked twice", {leaf_nodes[5], leaf_nodes[5]}, 3},
+        {"two leaves of one branch", {leaf_nodes[0], leaf_nodes[3]}, 4},
+        {"leaves of two branches", {leaf_nodes[1], leaf_nodes[10]}, 5},
+        {"a leaf and its own branch", {leaf_nodes[6], branches[1]}, 3},
+        {"a branch alone", {branches[2]}, 2},
+    };
+    for (const Case& c : cases) {
+        for (Node* n : c.dirty) mark_dirty(n);
+        EXPECT_EQ(pass_work(root, {800, 600}).measures, c.want_measures) << c.name;
+    }
+    // The first pass measured every leaf once; only the leaves marked above were asked again.
+    const int want_leaf[] = {2, 2, 1, 2, 1, 2, 2, 1, 1, 1, 2, 1};
+    for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].measures, want_leaf[i]) << i;
+    destroy_node(root);
+}
+
+// The leaf is marked dirty after its box is hidden, so a cached size cannot be what saves the
+// measure.
+TEST(Layout, DirtySubtreeIsNotMeasuredWhileHidden) {
+    Counting_Leaf hidden_leaf;
+    Counting_Leaf shown_leaf;
+    Node* r = box(nullptr, Style{});
+    Node* hidden = box(r, Style{});
+    Node* marked = counting_leaf(hidden, hidden_leaf);
+    Node* shown = counting_leaf(r, shown_leaf);
+    layout_root(r, {100, 100});
+    EXPECT_FLOAT_EQ(shown->rect.y, 10);
+
+    set_display(hidden, Display::None);
+    mark_dirty(marked);
+    layout_root(r, {100, 100});
+    EXPECT_EQ(hidden_leaf.measures, 1);
+    EXPECT_EQ(shown_leaf.measures, 1);  // moved up without being measured
+    EXPECT_FLOAT_EQ(shown->rect.y, 0);
+    destroy_node(r);
 }
 
 TEST(Layout, ForcedSizeWithinToleranceIsNotMeasuredAgain) {
@@ -462,12 +544,13 @@
     Style wrap;
     wrap.grow = 1;
     Node* b = box(r, wrap);
-    Custom_Data d;
-    d.user = &leaf;
-    d.measure = count_measure;
-    custom(b, d);
+    counting_leaf(b, leaf);
     layout_root(r, {400, 400});
     // b's measured width is 100.005 and its flex size 100: within 0.01, no second measure.
+    EXPECT_EQ(leaf.measures, 1);
+    // Flexing the row again meets the same difference and must not measure the leaf either.
+    mark_dirty(r);
+    layout_root(r, {400, 400});
     EXPECT_EQ(leaf.measures, 1);
     destroy_node(r);
 }
@@ -479,8 +562,11 @@
     Node* n = root;
     for (int i = 0; i < 5000; ++i) n = box(n, Style{});
     box(n, sized(10, 10));
-    layout_root(root, {100, 100});
+    // Levels past max_layout_depth are skipped, so fewer nodes are measured than the 5002 built.
+    EXPECT_LT(pass_work(root, {100, 100}).measures, 5002u);
     EXPECT_TRUE(root->_laid_out);
+    // The skipped levels do not make the next pass start over.
+    EXPECT_EQ(pass_work(root, {100, 100}).measures, 0u);
     destroy_node(root);
 }
 
